The About card shows four facts, the version, camera, resolution and profile, which are what someone is asked for when describing a problem. Today they can only be read off the screen and retyped. Let the user right-click a row to copy its value, or copy the whole card as text with one "title: value" line per fact, in display order. Copying the whole card should also work from elsewhere in the section. The copied text must match what the rows show at that moment. Copying an empty value should leave the clipboard untouched.

The section builds a card of four facts and keeps its rows in a list, in display order, but that list serves only lookup by title and callers of `rows()`. The constructor ends with the connections that refresh the camera, resolution and profile rows when their models change. Nothing here gives the user a way to take the facts elsewhere. These values are typically needed outside the application, and a camera name or a version string is easy to mistype.

I want two things from a right-click: the value of the row under the pointer, and the whole card as text. With only the whole card, somebody who needs just the camera name has to trim the pasted text. With only single values, somebody describing a setup has to copy four times. A context menu fits both, because it leaves the card's layout and its list of rows as they are. A visible copy button would need another row, and callers that read `rows()` would then see a different list.

The text should come from the rows rather than from the models. `SettingsRow` already offers `title()` and `valueText()`, and the latter is the value currently shown. Calling the static text functions again would duplicate the choice of source for each row, and the copy could drift from the card if one of them changed. Reading the rows also carries over the placeholders: a missing camera is copied as "None found", and an unknown resolution as the dash.

The moment of reading matters as well. The rows follow signals such as `capabilitiesChanged` and `currentChanged`, so text gathered in the constructor would soon be stale. I therefore give each action a callback of type `SettingsRow::Text`, which is called when the action is triggered. `copyAction` holds the clipboard handling once, for both kinds of entry.

Take a card showing version 1.4.0, the camera Desk Camera, 1920 × 1080 and a profile named Studio. At present, a right-click on the camera row offers nothing from this class. With the change, "Copy Camera" puts "Desk Camera" on the clipboard, and "Copy All" puts four lines there, "Version: 1.4.0", "Camera: Desk Camera", "Resolution: 1920 × 1080" and "Profile: Studio", joined by line breaks with none at the end. If the camera is then unplugged and its row refreshes to "None found", the next "Copy All" has "Camera: None found" as its second line.

Two odd values need care. A device could report a name that contains a line break, which would split its fact over two lines in the full text, so `factLine` passes the value through `simplified()`. For example, "Desk\nCamera" becomes "Camera: Desk Camera" there, while the single-value entry copies the text just as the row gives it. A profile's name could also be empty, and copying that would wipe whatever the user had on the clipboard. `copyAction` skips `setText` for an empty string, whereas the full text still contains a "Profile: " line.

The menu itself relies on `Qt::ActionsContextMenu`. Each row gets its own copy entry followed by the shared `copyAll` action, and the section gets `copyAll` alone for a right-click on the caption or a divider. This relies on child widgets passing an unhandled context menu event to their parent, which is Qt's default; the labels inside a row probably do so, but that still has to be checked in the running window. The shared action belongs to the section and each single-value action belongs to its row, so the objects their callbacks capture live as long as the actions do. The labels and the "%1: %2" pattern go through `tr`, since some languages space the colon differently.

A test can build the section, trigger the entries found through `actions()` on the section and on a row, and compare the clipboard text. It should pin down the order and format of the four lines, the bare value from a single row, fresh text after a model change, and an unchanged clipboard when a profile with an empty name is copied from its row.

@@ -2,7 +2,8 @@
  * Builds a card of four facts whose values come from callbacks rather than stored strings. The
  * constructor ties the models' change signals to the refresh of the row concerned, and the static
  * text functions turn an absent value into a placeholder. The rows are also kept in a list, in
- * display order, for lookup by title.
+ * display order, for lookup by title and for copying: the context menu copies the value of one row,
+ * or all the facts as lines of text.
  */
 #include "settings/about_section.h"
 
@@ -12,13 +13,41 @@
 #include "settings/settings_row.h"
 #include "settings/settings_group.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString missing() { return QStringLiteral("\u2014"); }
+
+// One fact as "title: value", kept to a single line even when a name holds a line break.
+QString factLine(const SettingsRow& row) {
+    return AboutSection::tr("%1: %2").arg(row.title(), row.valueText().simplified());
+}
+
+// The facts of the rows as they are shown now, one line each, in the order of the list.
+QString factsText(const QList<SettingsRow*>& rows) {
+    QStringList lines;
+    for (const SettingsRow* row : rows) lines << factLine(*row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A menu entry that puts `text` on the clipboard. The text is read when the entry is used, as the
+// rows change with their models; an empty one leaves the clipboard as it is.
+QAction* copyAction(const QString& label, SettingsRow::Text text, QWidget* owner) {
+    auto* action = new QAction(label, owner);
+    QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+    });
+    return action;
+}
 
 }  // namespace
 
@@ -47,6 +76,16 @@
     // The version row has no such connection, as its text does not come from either model.
     connect(camera, &CaptureCore::capabilitiesChanged, resolution, &SettingsRow::refresh);
     connect(store, &ProfileStore::currentChanged, profile, &SettingsRow::refresh);
+
+    // A row offers its own value and the whole card; the rest of the section only the whole card.
+    QAction* copyAll = copyAction(tr("Copy All"), [this] { return factsText(rows_); }, this);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addAction(copyAll);
+    for (SettingsRow* fact : std::as_const(rows_)) {
+        fact->setContextMenuPolicy(Qt::ActionsContextMenu);
+        fact->addAction(copyAction(tr("Copy %1").arg(fact->title()), [fact] { return fact->valueText(); }, fact));
+        fact->addAction(copyAll);
+    }
 }
 
 QString AboutSection::cameraText(const std::optional<CameraDevice>& device) {
